The Pareto plot of the objects window ranks the objects and draws their average, but it does not show how quickly the ranked objects add up. A user who wants to know whether a few objects carry most of the objective function has to add up the bars by eye. Let the user switch on a running share of the total over the bars, together with a short text saying how many objects reach 80% of it. It should be off when the window opens. It should be unavailable for signed measures and when all values are about zero.

The plot that DrawParetoPlot builds carries two kinds of lines today: a grey zero line when `pareto.is_signed` is set, and a dark red line at `pareto.average` for every plot that gets that far. The average tells the user which objects stand out, but not how much of the whole the leading ones hold together. That second question is what a Pareto plot is normally read for, and nothing in the picture answers it.

The data for the answer is already at hand. ParetoPlot holds its bars by diminishing value, and for an unsigned measure the values are scaled to 0..1. Dividing each partial sum by the full sum cancels that scale, so the result is the same share of the total that the unscaled measure would give. I therefore need nothing new from the evaluation code, and the change can stay in this file.

I make the line optional and leave it off at the start. Drawing it every time would alter the picture that users and exports get now, and a second line across the bars is clutter for someone who only wants the ranking. With the box unticked, the same lines go to SetPicture in the same order, and no notes are added to the picture.

The control is a QCheckBox below the radio buttons, since it modifies a view and does not choose one. A seventh radio option would be wrong, because the stored option number stands for one of six views. The class has no member for the new box, and the class declaration stays as it is, so I give the box an object name and look it up with findChild through a small helper. The lookup is cheap and happens only when a view is shown or the box is toggled.

Toggling the box should redraw the plot and nothing else. Calling ChooseOption would work, but it would also shade and relabel the map's circles, which do not depend on this line. The handler therefore asks ShowObjectsOption for the current view again and passes only its plot to DrawParetoPlot. ChooseOption stores the option in `s_.set.EvalObjectsItemNum`, so that setting identifies the view on display.

Signed measures need a decision. For the out-of-plane tendency, positive and negative values cancel, so a running sum can rise above its final value, and that final value can be near zero or negative. A share of such a total means nothing. I could sum absolute values instead, but then the line would describe a different quantity from the bars beneath it. I disable the box for signed plots and also test `pareto.is_signed` before drawing. The tick itself survives, so the line returns when the user goes back to an unsigned view.

The box is also disabled when `about_zero` is set, because there is nothing to accumulate. As a separate safeguard, CumulativeShares returns an empty list when the sum is not positive, and AddCumulativeLine then leaves the picture alone. This also covers a plot with no bars, so there is no division by zero and no search for 80% in an empty list.

The line starts at (0, 0) and reaches each share at the right edge of that bar's unit column, so it ends at height 1 at the right end of the last column. That end is exact, because the last partial sum is divided by itself. The plot's y axis is captioned in percent, so a share fits the existing scale. I use dark green to keep the line apart from the grey zero line and the dark red average, and the same width as the average line. PlotPicture has `notes` for lines under the title, which is the natural place for the 80% text.

Take an unsigned plot with the bars 1, 0.6, 0.3 and 0.1. Today its lines consist of the average alone, at whatever height `pareto.average` has. With the box ticked, the total is 2 and the shares are 0.5, 0.8, 0.95 and 1, so a second line runs through (0, 0), (1, 0.5), (2, 0.8), (3, 0.95) and (4, 1). The note reads "80% of total: 2 of 4 objects". If the same bars came with `is_signed` set, the lines would be the zero line and the average, as they are today, whether or not the box is ticked.

This example also exposes a rounding trap. The bar values are floats, and 0.6, 0.3 and 0.1 are not exact in binary, so the second share comes out a few billionths below 0.8. A plain comparison would then report 3 objects, although the figure plainly says 2. I search for 0.8 less a tolerance of 1e-6, which is well above the float noise and far too small to matter to a reader. The search can be a lower_bound, because the shares of non-negative values never decrease.

The order of construction matters a little. The box is created before `measures_` is filled, but it starts unticked and nothing ticks it in the constructor, so its handler cannot run early. It has to exist before the constructor's first ChooseOption call, which now sets its enabled state. The file's opening comment should mention the box and say that its state is not stored, since the settings have no field for it and the defaults file should keep its layout.

A test should pin down that a new window has the box unticked and that its unsigned plot has no cumulative line and no note. After ticking, it should check the points and the note for the four bars above, including the count of 2 that depends on the tolerance. It should also check that a signed view disables the box and draws no such line, and that returning to an unsigned view brings the line back. How the note sits beside the title at the smallest plot size still has to be checked on the screen.

@@ -4,10 +4,13 @@
  * option stores it in the session settings and shades the map's circles with the view's fills. It
  * then relabels the map while keeping those fills, shows the view's notes and draws its Pareto bar
  * plot on the shared plot widget. measures_ must be filled before the first ChooseOption call,
- * which the constructor makes itself for the stored option.
+ * which the constructor makes itself for the stored option. A check box below the options adds the
+ * running share of the total to the plots of unsigned measures; it starts off whenever the window
+ * opens, as its state is not stored.
  */
 #include "ui/evaluate_objects_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +28,49 @@
 const QColor kPlainBar(70, 110, 160);
 // Room above the bars for the plot's title.
 constexpr double kHeadroom = 0.3;
+// The line of the running share of the total.
+const QColor kCumulativeLine(0, 128, 0);
+// The share of the total whose number of objects is noted under the title, and the tolerance that
+// keeps the rounding of the bars' float values from adding one object to that number.
+constexpr double kMainShare = 0.8;
+constexpr double kShareTolerance = 1e-6;
+constexpr const char* kCumulativeBoxName = "chkEvalCumulative";
+
+// The check box that switches the cumulative line on.
+QCheckBox* CumulativeBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(kCumulativeBoxName);
+}
+
+// The share of the bars' total reached after each bar, the last one being 1. Empty when the total
+// is not positive, as there is nothing to share then.
+std::vector<double> CumulativeShares(const std::vector<ParetoBar>& bars) {
+  std::vector<double> shares;
+  double sum = 0;
+  for (const ParetoBar& bar : bars) {
+    sum += bar.value;
+    shares.push_back(sum);
+  }
+  if (sum <= 0) return {};
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// Adds the cumulative line, which reaches each share at the right edge of the bar's column, and
+// the note of how many objects make up the main share.
+void AddCumulativeLine(const std::vector<ParetoBar>& bars, PlotPicture& picture) {
+  const std::vector<double> shares = CumulativeShares(bars);
+  if (shares.empty()) return;
+  QPolygonF points;
+  points << QPointF(0, 0);
+  for (size_t k = 0; k < shares.size(); ++k) points << QPointF(k + 1, shares[k]);
+  picture.lines.push_back({points, kCumulativeLine, 2});
+  const auto reached =
+      std::lower_bound(shares.begin(), shares.end(), kMainShare - kShareTolerance);
+  picture.notes << QString("%1% of total: %2 of %3 objects")
+                       .arg(qRound(100 * kMainShare))
+                       .arg(static_cast<int>(reached - shares.begin()) + 1)
+                       .arg(static_cast<int>(shares.size()));
+}
 
 }  // namespace
 
@@ -56,6 +102,15 @@
       box->addWidget(options_[k]);
     }
   }
+  auto* cumulative = new QCheckBox("Cumulative Line", frame);
+  cumulative->setObjectName(kCumulativeBoxName);
+  cumulative->setToolTip("Show the running share of the total over the bars");
+  // Only the plot depends on this box, so the map's fills and labels are left alone.
+  connect(cumulative, &QCheckBox::toggled, this, [this] {
+    DrawParetoPlot(ShowObjectsOption(measures_, s_.set.EvalObjectsItemNum).plot);
+  });
+  box->addSpacing(8);
+  box->addWidget(cumulative);
   box->addStretch();
   OptionsColumn()->addWidget(frame, 1);
 
@@ -75,6 +130,9 @@
   // The label pass that follows keeps the fills.
   overlays_.LabelKeepingFills();
   SetNotes(view.notes);
+  // Signed values cancel out in a running total, and values about zero have none worth showing.
+  // The box keeps its tick while disabled, for the next view that can use it.
+  CumulativeBox(*this)->setEnabled(!view.plot.is_signed && !view.plot.about_zero);
   DrawParetoPlot(view.plot);
 }
 
@@ -110,6 +168,8 @@
     picture.lines.push_back({QPolygonF({QPointF(0, 0), QPointF(n, 0)}), QColor(128, 128, 128), 1});
   picture.lines.push_back(
       {QPolygonF({QPointF(0, pareto.average), QPointF(n, pareto.average)}), kDarkRed, 2});
+  if (!pareto.is_signed && CumulativeBox(*this)->isChecked())
+    AddCumulativeLine(pareto.bars, picture);
   plot_->SetPicture(std::move(picture));
 }
 
